Several tests in the render-pass suite run passes or stereo pairs and check only the return value, the statistics or the report text. The tests for precise spans, netplay rules, the eight-fault cut-off, handler nesting, shedding, a failed restore verify and the frame trace never ask whether the machine came back as it was. A pass that leaked state there would go unnoticed. These tests should also confirm that the machine is unchanged, including the pixels of the pass rectangle. Single eyes, stereo pairs and local pairs should be shown to restore a machine that the pass really modified.

A render pass promises to leave no trace in the guest machine, and that promise matters most on the unusual paths: a pass that is rolled back, a pair that fails, a step that is shed. The tests for these paths mostly look at something else. The eight-fault test reads the report and the refusal status, the shedding test compares a list of return values, and the netplay test looks at status codes and a flip count. Each of them could pass while the machine underneath has drifted.

The handler-nesting test shows the pattern clearly. It saves `exc_handler_nesting()` in `before`, raises the count by one inside the pass, aborts through a device read, and expects the count back. That is the right check for its subject, but the same aborted pass also has to give back the CPU, the memory and the clock, and the test says nothing about those.

The direct remedy is to take `pass_state_hash(&cpu)` at the start of each of these tests and compare it at the end. That needs two separated statements per test, and the closing one is easy to forget. It is also skipped when an `ASSERT` returns early, which can happen in the frame-trace test, where the record count is asserted before the records are read.

I prefer an object that takes its reference values when it is constructed and compares them when it goes out of scope. `NoShedding`, which the stereo tests already use, works through scope in the same way, so this idiom is familiar here. Each test then needs one declaration, and that declaration covers all the passes that follow it. I call it `MachineUnchanged`.

The hash alone gives a poor diagnosis, because a mismatch is just two different 64-bit numbers. I therefore compare some items beside it: `sched_current_cycle()`, `exc_handler_nesting()`, `exc_host_call_depth()` and `pass_running()`. A clock that was not rewound then fails under its own name. The nesting counts belong to the host's execution rather than to the guest, so I do not want to rely on the hash covering them.

VRAM needs its own comparison as well. I read the whole rectangle of `kArgs`, which starts at (0, 0) and is 320 by 240, so 76,800 pixels. Comparing two vectors of that size through `EXPECT_EQ` would print a long run of values that helps nobody. I count the differing pixels and expect zero, and the number itself then hints at what was left behind.

I leave `guest_clock.pending` out of the shared object. It holds cycles collected but not yet charged, and whether an ordinary pass may settle them at its start is a question about the clock that I would have to check first. A shared check should hold only what is clearly required of any pass.

The place of each declaration matters. `set_pass_code` writes the assembled words into guest RAM, so an object made before that call would report the test's own setup as a leak. In the tests that load pass code I declare it after the load. In the precise-span test I also put it after the call that expects `pass_guest_span` to refuse outside a pass, so that it concerns the pass alone. The handler-nesting test loads no pass code, so there it can stand next to `before`.

In the restore-verify test the object has to exist before `vram_ok` becomes 0. That field only decides what the software front end answers when it is asked to verify VRAM, so the failure is scripted and the real pixels should still come back. Comparing the rectangle directly is useful here, because it separates the scripted answer from the actual contents.

Adding the check to existing tests still leaves a gap, because some of them run pass code that is a single `nop`. Such a pass has almost nothing to restore. I therefore want one case whose guest work changes the machine in ways I can name: it stores 0x5555 to RAM, writes 0x7F to I_MASK and fills a block of VRAM. It sends that work through each eye alone, through a stereo pair and through a local pair.

The fill takes the word `(16 << 16) | 16` for both position and size, so it covers 16 by 16 pixels starting at (16, 16), which is 256 pixels inside the rectangle. Suppose the closing of a local pair forgot to put VRAM back. Today the shedding test would still see `local_pair` return 1 and pass. With the new case, the count of differing pixels becomes 256 where 0 is expected, provided the fill colour differs from what was there.

A similar example is the rolled-back pass of the eight-fault test. If its rollback left the guest clock 500 cycles ahead, the return value would still be 0 and the report would still say that passes are disabled, so the present checks succeed. With the object in place, the cycle comparison fails by exactly 500, and the hash probably fails beside it.

The new case must also prove that the work ran, otherwise a pass that does nothing would satisfy it. `run_pass_code` records what it found in `seen_ram` and `seen_mask`, so I expect 0x5555 and 0x7F after every step and then set both to zero. Without that reset, the values from the left eye would vouch for the three later steps. The comparison also runs after each step, so a failure names the step that caused it.

The cost of a pair is wall time, and this case is about restoring rather than shedding, so it holds a `NoShedding` for its duration. For the pairs I pass `eye_scene`, which sets the eye offset and then runs the same pass code. I do not put a local view into this case, because that needs a netplay session; the netplay test already runs one and now compares the machine around it. All the existing expectations stay as they are, and the new ones only demand what a restored pass already owes.

@@ -105,6 +105,45 @@
 };
 
 const RenderPassArgs kArgs{16, 32768, 0, 0, 320, 240};
+
+// What passes must leave as they found it: the state hash, the guest clock,
+// the host's nesting counts and the pass rectangle in VRAM. Taken when the
+// object is made, compared by check() and once more at the end of its scope.
+// Make it after set_pass_code, which writes guest RAM.
+struct MachineUnchanged {
+    CpuState* const machine;
+    const uint64_t hash = pass_state_hash(machine);
+    const uint64_t cycle = sched_current_cycle();
+    const int32_t handlers = exc_handler_nesting();
+    const uint32_t adapters = exc_host_call_depth();
+    const std::vector<uint16_t> pixels = rectangle();
+
+    explicit MachineUnchanged(CpuState* c) : machine(c) {}
+    MachineUnchanged(const MachineUnchanged&) = delete;
+    ~MachineUnchanged() { check("end of the test"); }
+
+    void check(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pass_running());
+        EXPECT_EQ(pass_state_hash(machine), hash);
+        EXPECT_EQ(sched_current_cycle(), cycle);
+        EXPECT_EQ(exc_handler_nesting(), handlers);
+        EXPECT_EQ(exc_host_call_depth(), adapters);
+        const std::vector<uint16_t> now = rectangle();
+        size_t differing = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != pixels[i]) ++differing;
+        EXPECT_EQ(differing, 0u) << "pixels of the pass rectangle were not put back";
+    }
+
+    static std::vector<uint16_t> rectangle() {
+        std::vector<uint16_t> out;
+        out.reserve(size_t(kArgs.w) * kArgs.h);
+        for (int y = kArgs.y; y < kArgs.y + kArgs.h; ++y)
+            for (int x = kArgs.x; x < kArgs.x + kArgs.w; ++x) out.push_back(gpu_backend_vram_read(x, y));
+        return out;
+    }
+};
 
 TEST_F(GuestPass, RestoreIsExactAndStoresAreFilteredByDevice) {
     set_pass_code(R"(
@@ -217,6 +256,7 @@
 TEST_F(GuestPass, PreciseSpans) {
     set_pass_code("li $t0, 7\naddiu $t0, $t0, 1\nnop");
     EXPECT_EQ(pass_guest_span(&cpu, kPassCode, pass_end), 0) << "only inside a pass";
+    const MachineUnchanged unchanged(&cpu);
     auto spans = [](CpuState* c, void* user, uint32_t) {
         GuestPass* t = static_cast<GuestPass*>(user);
         const int ok = pass_guest_span(c, kPassCode, t->pass_end);
@@ -266,6 +306,7 @@
     netplay_library_install(&lib);
     netplay_flips = 0;
     set_pass_code("nop");
+    const MachineUnchanged unchanged(&cpu);
     EXPECT_EQ(render_pass_run(&cpu, &kArgs, run_pass_code, this, 0), 0);
     EXPECT_EQ(stats().last_failure.status, 4u);
     pass_allow_shared(1);
@@ -285,6 +326,7 @@
 TEST_F(GuestPass, EightFaultsDisablePasses) {
     fgtest::software_front().leaks = 0;
     set_pass_code("nop");
+    const MachineUnchanged unchanged(&cpu);
     // A front end that reports 8 VRAM writes outside the rectangle.
     auto leak8 = [](CpuState*, void*, uint32_t) {
         fgtest::software_front().leaks += 8;
@@ -336,6 +378,7 @@
 // handlers nested on the host stack back.
 TEST_F(GuestPass, AbortRestoresTheExceptionHandlerNesting) {
     const int32_t before = exc_handler_nesting();
+    const MachineUnchanged unchanged(&cpu);
     auto handler_then_read = [](CpuState*, void*, uint32_t) {
         exc_set_handler_nesting(exc_handler_nesting() + 1);
         pass_abort_on_device_read_at(0x1F801800, 1);
@@ -441,8 +484,45 @@
     EXPECT_EQ(st.refused, 3u);
 }
 
+// Guest work that changes RAM, I_MASK and VRAM, run through each eye alone,
+// a stereo pair and a local pair: it takes effect inside the pass, and the
+// machine is as before after each step.
+TEST_F(GuestPass, EyesAndPairsPutAChangedMachineBack) {
+    set_pass_code(R"(
+        lui $t0, 0x8010
+        li $t1, 0x5555
+        sw $t1, 0x4000($t0)
+        lui $t2, 0x1f80
+        li $t1, 0x7f
+        sw $t1, 0x1074($t2)      # I_MASK
+        li $t3, 0x02ff0000
+        sw $t3, 0x1810($t2)      # GP0 fill: 16 x 16 at (16, 16)
+        li $t3, (16 << 16) | 16
+        sw $t3, 0x1810($t2)
+        sw $t3, 0x1810($t2)
+    )");
+    const RenderPassArgs pair{16, 1, 0, 0, 320, 240};
+    const NoShedding no_shedding;
+    const MachineUnchanged unchanged(&cpu);
+    auto ran_and_restored = [&](int result, const char* step) {
+        EXPECT_EQ(result, 1) << step;
+        EXPECT_EQ(seen_ram, 0x5555u) << step;
+        EXPECT_EQ(seen_mask, 0x7Fu) << step;
+        unchanged.check(step);
+        // The next step has to see its own stores.
+        seen_ram = 0;
+        seen_mask = 0;
+    };
+    ran_and_restored(render_pass_run(&cpu, &kArgs, run_pass_code, this, 0), "left eye alone");
+    ran_and_restored(render_pass_run(&cpu, &kArgs, run_pass_code, this, 1), "right eye alone");
+    ran_and_restored(stereo_pair(&cpu, &pair, eye_scene, this), "stereo pair");
+    ran_and_restored(local_pair(&cpu, &pair, eye_scene, this), "local pair");
+    EXPECT_EQ(stats().verify_mismatch, 0u);
+}
+
 TEST_F(GuestPass, SheddingUnderASyntheticBudget) {
     set_pass_code(kStereoSceneAsm);
+    const MachineUnchanged unchanged(&cpu);
     const RenderPassArgs pair{16, 1, 0, 0, 320, 240};
     // Every pair costs more than a microsecond.
     stereo_shed_budget_set(0.001);
@@ -468,6 +548,8 @@
     set_pass_code(kStereoSceneAsm);
     const RenderPassArgs pair{16, 1, 0, 0, 320, 240};
     const NoShedding no_shedding;
+    // Only the verify's answer is scripted; the machine itself must come back.
+    const MachineUnchanged unchanged(&cpu);
     fgtest::software_front().vram_ok = 0;
     testing::internal::CaptureStdout();
     EXPECT_EQ(stereo_pair(&cpu, &pair, eye_scene, this), 0);
@@ -493,6 +575,7 @@
     set_pass_code(kStereoSceneAsm);
     const RenderPassArgs pair{16, 1, 0, 0, 320, 240};
     stereo_shed_budget_set(0.001);
+    const MachineUnchanged unchanged(&cpu);
     for (int i = 0; i < 3; ++i) stereo_pair(&cpu, &pair, eye_scene, this);
     unsetenv("PSX_FRAME_TRACE");
     std::vector<FrameTraceRecord> r(8);
